Some tests of the video history store spend effort on setup that is not under test. The large file for the checksum test is filled one byte at a time, several million times. Folders are created again on every helper write, in every pass of two loops, and in each thread of the concurrent save test. Please cut this repeated work so the suite does less before it reaches the store. All present checks must stay. The large file's content should also differ between the first two read chunks, because today they are identical.

The most expensive setup is in the checksum test. It allocates `2 * VideoHistoryStore::hashChunkBytes + 12345` bytes, and with `hashChunkBytes` at 4194304 that makes 8400953 bytes. The loop then assigns `big[i]` once per byte. The non-const `operator[]` of `QByteArray` goes through a detach check on every call, and an unoptimised test build probably does not inline it. So there are more than eight million checked accesses before the store hashes anything.

The content of that buffer is also weaker than it looks. The byte at `i` is `char((i * 7919) >> 5)`. Moving `i` by 8192 adds 256 * 7919 after the shift, which `char` drops, so the pattern repeats every 8192 bytes. The chunk size is a multiple of 8192, so the first two chunks are equal. Index 5 gives 39595 >> 5 = 1237, whose low byte is 0xD5, and index 4194309 gives 0xD5 again. A reader that hashed the first chunk twice and skipped the second would still produce the expected digest.

Both points have one remedy, which is to produce eight bytes per step through a raw pointer. A helper, `patternBytes`, calls `data()` once and copies a `quint64` into place with `std::memcpy`. The word grows by a fixed odd constant at each step. Multiples of an odd number do not repeat modulo 2^64 until all values are used, so every full word in the buffer is different. For 8400953 bytes the loop runs 1050119 times, and one byte is left for the tail copy. The word at the start of the second chunk is 524289 times the constant and the first word is the constant itself, so the two chunks cannot be equal.

I considered keeping the old formula and only writing through a pointer. That would remove the detach checks, but it would keep one step per byte and the repeating pattern. Building one 8192-byte block and repeating it would be quicker still, yet it would fix the weakness in place. Byte order does not matter here, because the expected digest is computed from the same buffer that is written to disk.

The second source of waste is `writeBytes`. It calls `mkpath` before every write, even when the parent folder already exists. I prefer to open the file first and create the folders only when that open fails, followed by a second open that is asserted. A file in an existing folder then costs one open and no `mkpath`. A file in a missing folder costs one failed open more than today, but usually only for the first file there. If the path cannot be opened for another reason, the second open fails as well and the assertion still reports it. The helper still creates missing parents, so its comment only needs to say that this happens when they are missing.

In the concurrent save test each of the eight threads calls `mkpath` on the same output folder, opens a file, writes one byte and closes it before it reaches `save`. None of that belongs to what the test is after, which is simultaneous saves through one store. I write the eight videos up front with `writeBytes` and keep their paths in a vector. If the folder is missing, the first write creates it and the other seven open directly. Each thread then only calls `save`. The vector is complete before the first thread starts and is only read afterwards, so sharing it by reference is safe.

The check on the file writes must not get lost in that move. Today a failed open or short write increments `failures` inside the thread. With `writeBytes` on the main thread the same conditions are covered by its assertions, which still fail the test. The atomic counter remains for the saves, because a fatal assertion inside a thread would end only the function it stands in. The helper's `QFile` is destroyed when it returns, so each file is closed and complete before the tagger or the checksum opens it.

Two loops create the history folder on every pass. The ordering test does it for each of its four records, and the deletion test does it for each of its three names. The folder has to exist because `write()` does not create it, but once before the loop is enough. In the ordering test this also makes the `written` variable, which starts as `Ok{}` and is then overwritten, unnecessary, so the write can be asserted directly.

The deletion test shows how the two savings combine. Today its three names lead to six `mkpath` calls, three in the helper and three for the history folder. Afterwards there is one call for the history folder. In the helper, `mine.mp4` needs one if the output folder is missing, `upper.MP4` needs none, and `sub/nested.mp4` needs one for its subfolder. That makes three at most.

No new test case is needed, since the existing assertions already pin down the behaviour. The comparison of `sha256HexOfFile` with `sha256Of(big)` becomes stricter, because a chunk hashed in place of another now changes the digest. I adjust the comment there to say so. The length stays at two chunks plus 12345 bytes, so the short last read remains covered. The only new include is `<cstring>` for `std::memcpy`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -33,14 +34,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders too. A test that needs a folder to be missing must therefore not
-// write into it with this helper.
+// Creates the parent folders too when they are missing. A test that needs a folder to be missing
+// must therefore not write into it with this helper.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Most files go into a folder that is already there, so the folders are created only after a
+    // first open has failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Fills a large buffer eight bytes at a time. The step is odd, so no full word occurs twice and
+// no two read chunks of a file with this content are equal.
+QByteArray patternBytes(qsizetype size)
+{
+    constexpr qsizetype wordBytes = sizeof(quint64);
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Fetched once, since each non-const access to the array checks whether it has to detach.
+    char *out = bytes.data();
+    quint64 word = Q_UINT64_C(0x9e3779b97f4a7c15);
+    qsizetype at = 0;
+    for (; at + wordBytes <= size; at += wordBytes) {
+        std::memcpy(out + at, &word, sizeof(word));
+        word += Q_UINT64_C(0x9e3779b97f4a7c15);
+    }
+    // The rest is shorter than a word and may be empty.
+    std::memcpy(out + at, &word, static_cast<std::size_t>(size - at));
+    return bytes;
 }
 
 // Hashes the whole content in one go, as a reference for the store, which reads files in chunks.
@@ -285,21 +309,22 @@
 TEST(VideoHistorySave, ConcurrentSavesAllLand)
 {
     Rig rig;
+    // All videos are written before the first thread starts, so the threads do nothing but save.
+    // The helper closes each file, which is thus complete before the tagger and the checksum open
+    // it.
+    std::vector<QString> videos;
+    for (int i = 0; i < 8; ++i) {
+        videos.push_back(rig.video(QStringLiteral("c%1.mp4").arg(i)));
+        writeBytes(videos.back(), "v");
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // Failures in the threads are counted in an atomic and checked after the join, since a
             // fatal assertion would end just the function it stands in.
-            const QString path = rig.video(QStringLiteral("c%1.mp4").arg(i));
-            QDir().mkpath(rig.paths.videoOutputFolder());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write("v") != 1)
-                ++failures;
-            // Closing writes the buffered byte out, so the file is complete before the tagger and
-            // the checksum open it.
-            file.close();
-            if (!rig.store.save(requestFor("m", 9), {QUrl::fromLocalFile(path), i, 1.0}))
+            const QUrl url = QUrl::fromLocalFile(videos[static_cast<std::size_t>(i)]);
+            if (!rig.store.save(requestFor("m", 9), {url, i, 1.0}))
                 ++failures;
         });
     for (auto &thread : threads)
@@ -384,13 +409,10 @@
     std::vector<VideoGenerationRecord> records = {
         recordAt(video, "2026-03-01T10:00:00Z"), recordAt(video, "2026-03-01T11:00:00Z"),
         recordAt(video, "2026-02-28T23:59:59Z"), recordAt(video, "2026-03-01T10:00:01Z")};
-    for (const auto &record : records) {
-        Status<VideoHistoryError> written = Ok{};
-        // write() does not create the folder, unlike save(), so it has to exist first.
-        QDir().mkpath(rig.paths.videoHistoryFolder());
-        written = rig.store.write(record);
-        ASSERT_TRUE(written);
-    }
+    // write() does not create the folder, unlike save(), so it has to exist first.
+    QDir().mkpath(rig.paths.videoHistoryFolder());
+    for (const auto &record : records)
+        ASSERT_TRUE(rig.store.write(record));
     const auto loaded = rig.store.loadRecords();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, (std::vector<VideoGenerationRecord>{records[1], records[3], records[0], records[2]}));
@@ -558,12 +580,12 @@
 TEST(VideoHistoryDelete, RemovesTheVideoAndItsRecord)
 {
     Rig rig;
+    QDir().mkpath(rig.paths.videoHistoryFolder());
     // Covers a plain name, a capital extension and a file in a subfolder; all three lie inside the
     // output folder and may be removed.
     for (const QString name : {"mine.mp4", "upper.MP4", "sub/nested.mp4"}) {
         const QString path = rig.video(name);
         writeBytes(path, "v");
-        QDir().mkpath(rig.paths.videoHistoryFolder());
         const VideoGenerationRecord record = recordAt(path);
         ASSERT_TRUE(rig.store.write(record));
         ASSERT_TRUE(rig.store.deleteRecord(record));
@@ -712,12 +734,10 @@
     }
 
     // Larger than two read chunks, and not a multiple of one.
-    QByteArray big(2 * VideoHistoryStore::hashChunkBytes + 12345, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) >> 5);
+    const QByteArray big = patternBytes(2 * VideoHistoryStore::hashChunkBytes + 12345);
     writeBytes(dir.filePath("big"), big);
     // The store reads in chunks and the reference hashes all at once; equal digests show that no
-    // chunk is lost, doubled or cut, the short last one included.
+    // chunk is lost, doubled, cut or hashed in place of another, the short last one included.
     EXPECT_EQ(sha256HexOfFile(dir.filePath("big")).value(), sha256Of(big));
 
     const auto missing = sha256HexOfFile(dir.filePath("missing"));
